When a critical-error test fails, its output often hides the cause. A wrong panel is reported as two addresses, and a handler that answers too early gives no device error. A failed scratch directory gives no reason, and DISK1.TAG can fail to be written without a word. I want these failures to say which panel was shown, which error word was passed and what the host refused. A failed host file operation should neither throw out of the retry test or the teardown, nor leave the retry test waiting for a key. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. The panel checks compare `MenuDef` pointers, so GoogleTest prints two addresses when they differ. From `read.panel` against `&read_error_panel` I learn that the panel was wrong, but not whether the write panel came up or some other panel did. That distinction is the first thing I need when `CriticalErrorHandler` picks the wrong panel.

The destination cases show the same problem most clearly, because there the expected side is `c.panel` and even the expression text does not name a panel. The extra message is only the destination and a bare hexadecimal number. For the case with an empty `dest_dir` and device error 0x0000, that message is a space followed by `0`. For `C:\PROD\` with 0x0103 it is `C:\PROD\ 103`. Neither says what the number is, and the check on the answer just above it carries no message, so a wrong answer there does not identify its case.

`Handle` has a related gap. It expects `script.Finished()` to be true, and when that fails the output says only that the value was false. What has actually happened is that the handler returned before the step that types the keys ran. The device-error word is at hand in the function, so the message can state both facts.

The fixture for the drive tests talks to the host, and there the errors are either lost or thrown. If `mkdtemp` fails, the assertion shows a null pointer and no reason, although `errno` holds one. In `TearDown`, `remove_all` is the throwing overload, so a directory that cannot be removed raises an exception before `CriticalErrorTest::TearDown()` is reached. That base teardown probably puts shared UI state back, so skipping it could disturb the tests that follow.

The retry test does its host work inside the script step, which runs while the handler waits for a retrace. `create_directories` can throw there, and the exception would have to travel through the handler and `dos_open` before the test framework sees it. The `std::ofstream` that writes `DISK1.TAG` has the opposite fault: a failure is silent, `r` is typed anyway, and the blame lands on `dos_open`.

For the panels I want a small function, `PanelName`, that turns the pointer into words. It knows the read panel, the write panel and the null pointer, and for anything else it gives the index of the title text, which is enough to find the definition. I keep comparing the pointers themselves and use the name only in the message. Comparing names would be slightly weaker, since two different panels could share a title index, and I do not want to loosen a check for the sake of nicer output.

The device-error word gets its own formatter, `ErrorWord`, with four hexadecimal digits and the prefix, because that is how the case table writes it. In the destination loop I put the case description in a `SCOPED_TRACE` instead of repeating it on each check. The trace also covers the expectation inside `Handle`, which has no knowledge of the destination. With the empty destination and 0x0000, a failure then carries `destination "", device error 0x0000`. If the write panel came up by mistake, it adds `shown: write_error_panel, wanted: read_error_panel`.

For the scratch directory I copy `errno` into a local directly after `mkdtemp`, before the assertion builds anything that might change it. The message names the parent directory instead of the pattern, since `mkdtemp` may have altered the pattern by the time it fails. The assertion stays fatal, because a test without its directory has nothing to run on. In `TearDown` I use the `std::error_code` overload and report the error as an ordinary failure, so the base teardown runs in either case.

The same overload suits the script step, but it brings a consequence I have to handle. Once `create_directories` no longer throws, the step goes on to type its answer. If that answer were still `r` while the directory is missing, the drive would stay not ready and DOS would call the handler again. The script has only that one step, so no further key would arrive and the test would wait forever. The step therefore types `i` when either the directory or the file could not be made. Ignore makes an open fail, so the test ends with the real cause already reported. A fatal assertion in the step would be wrong for the same reason: it would leave the lambda before any key was typed.

The file also needs an explicit close before its state is tested. A one-character write normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Closing first also means that the file is complete before the retry is typed, as it is today, when the temporary stream ends with its statement.

After the open, the retry test currently closes `handle` whatever the result was. If the open failed, `handle` may still be the 0 it was initialised with, and closing that is meaningless. I store the result, check that the step ran, and then assert that the result is 0 before going on to the close. The close returns 0 or a DOS error code, so I expect 0 there, which is a small sharpening that a successfully opened file should satisfy. I leave the exact error code of a failed open alone, because it is not what this test is about.

On a healthy host the sequence does not change: the directory and file are created, `r` is typed, and the open returns 0. The panel expectations keep their values, and the new text appears only when something fails. The failure paths themselves would need a host that refuses these operations, so I would check them by reading instead of adding a test that depends on file permissions. The additional headers are all from the standard library: `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -8,15 +8,39 @@
 #include "retrace_script.h"
 #include "ui_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Names a panel in a failure message, where the pointer alone would print as an address.
+std::string PanelName(const MenuDef* panel) {
+    if (panel == nullptr) {
+        return "no panel";
+    }
+    if (panel == &read_error_panel) {
+        return "read_error_panel";
+    }
+    if (panel == &write_error_panel) {
+        return "write_error_panel";
+    }
+    return "the panel with title text " + std::to_string(panel->title);
+}
+
+// The device-error word as the cases write it, such as 0x0102.
+std::string ErrorWord(unsigned device_error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", device_error);
+    return text;
+}
 
 // Texts 32 to 35 are the title and lines of the two disk error panels, so each panel's first line
 // can be found on screen.
@@ -57,7 +81,9 @@
         });
         unsigned header = 0;
         const int action = CriticalErrorHandler(device_error, 0x02, &header);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished())
+            << "device error " << ErrorWord(device_error)
+            << ": the handler returned before the keys were typed";
         return action;
     }
 };
@@ -69,13 +95,13 @@
     // Bit 8 clear is a read and bit 8 set a write, so 0x0002 and 0x0102 bring up the read and
     // write panels.
     EXPECT_EQ(Handle(0x0002, "r", &read), HARDERR_RETRY);
-    EXPECT_EQ(read.panel, &read_error_panel);
+    EXPECT_EQ(read.panel, &read_error_panel) << "shown: " << PanelName(read.panel);
     EXPECT_EQ(read.warning, 1);
     EXPECT_NE(read.line.find("Cannot read the disk"), std::string::npos) << read.line;
 
     Seen write;
     EXPECT_EQ(Handle(0x0102, "r", &write), HARDERR_RETRY);
-    EXPECT_EQ(write.panel, &write_error_panel);
+    EXPECT_EQ(write.panel, &write_error_panel) << "shown: " << PanelName(write.panel);
     EXPECT_NE(write.line.find("Cannot write the disk"), std::string::npos) << write.line;
 }
 
@@ -99,8 +125,11 @@
         std::snprintf(install_settings.dest_dir, sizeof install_settings.dest_dir, "%s",
                       c.dest_dir);
         Seen seen;
+        SCOPED_TRACE(::testing::Message() << "destination \"" << c.dest_dir << "\", device error "
+                                          << ErrorWord(c.device_error));
         EXPECT_EQ(Handle(c.device_error, "i", &seen), HARDERR_IGNORE);
-        EXPECT_EQ(seen.panel, c.panel) << c.dest_dir << " " << std::hex << c.device_error;
+        EXPECT_EQ(seen.panel, c.panel)
+            << "shown: " << PanelName(seen.panel) << ", wanted: " << PanelName(c.panel);
     }
 }
 
@@ -174,9 +203,12 @@
     // not exist yet, so X reads as not ready.
     void SetUp() override {
         CriticalErrorTest::SetUp();
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ui_harderr.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ui_harderr.XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno; // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot create a scratch directory in " << parent.string()
+                                 << ": " << std::strerror(reason);
         scratch_ = pattern;
         platform::drives::map('X', (scratch_ / "floppy").string());
         // Installs CriticalErrorHandler as the handler the DOS layer calls. TearDown removes it
@@ -185,7 +217,10 @@
     }
     void TearDown() override {
         dos_harderr(nullptr);
-        std::filesystem::remove_all(scratch_);
+        // Reported, not thrown, so that the base class's TearDown always runs.
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch_.string() << ": " << error.message();
         CriticalErrorTest::TearDown();
     }
 
@@ -198,18 +233,27 @@
     RetraceScript script;
     script.Then([this] {
         // The failed open on X: has raised the handler, which shows the read panel.
-        EXPECT_EQ(submenu, &read_error_panel);
+        EXPECT_EQ(submenu, &read_error_panel) << "shown: " << PanelName(submenu);
         // The user puts the disk in, then answers retry.
-        std::filesystem::create_directories(scratch_ / "floppy");
+        std::error_code error;
+        std::filesystem::create_directories(scratch_ / "floppy", error);
+        EXPECT_FALSE(error) << "cannot create the floppy directory: " << error.message();
         // Creating the directory and the file readies the drive, so the retried open finds
         // DISK1.TAG.
-        std::ofstream(scratch_ / "floppy" / "DISK1.TAG") << "1";
-        platform::console::push_keys("r");
+        std::ofstream tag(scratch_ / "floppy" / "DISK1.TAG");
+        tag << "1";
+        tag.close();
+        EXPECT_TRUE(tag.good()) << "cannot write DISK1.TAG";
+        // Without the disk a retry could bring the panel up again, with no step left to answer
+        // it, so the test then ignores the error and ends.
+        const bool inserted = !error && tag.good();
+        platform::console::push_keys(inserted ? "r" : "i");
     });
     uint16_t handle = 0;
-    EXPECT_EQ(dos_open("X:\\DISK1.TAG", DOS_O_RDONLY, &handle), 0);
-    EXPECT_TRUE(script.Finished());
-    dos_close(handle);
+    const int result = dos_open("X:\\DISK1.TAG", DOS_O_RDONLY, &handle);
+    EXPECT_TRUE(script.Finished()) << "dos_open returned before the disk was put in";
+    ASSERT_EQ(result, 0) << "dos_open failed with this DOS error";
+    EXPECT_EQ(dos_close(handle), 0);
 }
 
 TEST_F(CriticalErrorOnADriveTest, IgnoreLetsTheOperationFail) {
